The render tests accept any output that starts with a correct PNG header, so a picture that is cut short or followed by leftover bytes still passes. They should fail on such files, and should also cover rendering a smaller picture over a larger one.

`pngSize` checks only that there are at least 24 bytes and that the first eight are the PNG signature, then returns the numbers at offsets 16 and 20. The render test compares nothing but that pair and the exit status, so it proves that a header was written and says nothing about the rest of the file. If `render` stopped halfway through the image data and still exited with 0, or wrote into an existing file without shortening it, the test would still pass.

The structure of a PNG is enough to close this gap. After the signature come chunks, each made of a four-byte length, a four-byte type, the data and a four-byte checksum, and the chunk of type IEND is the last. I walk these chunks inside `pngSize` and return {0, 0} if one runs past the end of the bytes, or if anything follows IEND. Looking only for IEND at the end would be shorter, but it would accept a new picture followed by the tail of an old one, because the old tail also ends in IEND. Checking the checksums or decoding the pixels would need much more code or another library, so damaged data inside a chunk of the right length still goes unnoticed.

Take a 24-byte string that holds the signature and the start of a header for 320 by 200. Today it gives {320, 200}. With the walk, 16 bytes remain at offset 8 and the header chunk declares 13 bytes of data, but only 4 are left once the 12 bytes of length, type and checksum are set aside, so the result is {0, 0}. A whole picture with one extra byte after IEND also changes from its real size to {0, 0}. The length is compared with what remains before the position moves, so a huge declared length cannot carry the walk past the end.

The existing size expectations become stricter without being rewritten, including the picture sent to standard output. I also render a 10x10 picture into `s.png` after the 320x200 ones and expect {10, 10}. The smaller file is probably much shorter, so this case would expose leftover bytes that the old check would miss. The comment above `pngSize` has to state the stronger condition.

@@ -275,13 +275,25 @@
   }
 }
 
-// Width and height from a PNG header, or {0, 0} when the bytes are not a PNG.
+// Width and height from a PNG header, or {0, 0} when the bytes are not one whole
+// PNG: cut short, or with something after its last chunk.
 std::pair<unsigned, unsigned> pngSize(const std::string& png) {
   if (png.size() < 24 || png.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) return {0, 0};
   auto be32 = [&](std::size_t at) {
     return (unsigned(static_cast<unsigned char>(png[at])) << 24) | (unsigned(static_cast<unsigned char>(png[at + 1])) << 16) |
            (unsigned(static_cast<unsigned char>(png[at + 2])) << 8) | unsigned(static_cast<unsigned char>(png[at + 3]));
   };
+  // Each chunk is a length, a type, that many bytes of data and a checksum.
+  std::size_t pos = 8;
+  std::string type;
+  while (type != "IEND") {
+    if (png.size() - pos < 12) return {0, 0};
+    const std::size_t length = be32(pos);
+    if (length > png.size() - pos - 12) return {0, 0};
+    type = png.substr(pos + 4, 4);
+    pos += length + 12;
+  }
+  if (pos != png.size()) return {0, 0};
   return {be32(16), be32(20)};
 }
 
@@ -292,7 +304,11 @@
     EXPECT_EQ(o.exit, 0) << o.err;
     EXPECT_EQ(pngSize(slurp(path("s.png"))), std::make_pair(320u, 200u)) << depth;
   }
-  Outcome o = veltrix("render -o opening.png --size=64x48 --time 2 --angles -0.3,-0.2 --zoom=0.5");
+  // A smaller picture over a larger one leaves nothing of the larger behind.
+  Outcome o = veltrix("render sphere.vlx -o s.png --size 10x10");
+  EXPECT_EQ(o.exit, 0) << o.err;
+  EXPECT_EQ(pngSize(slurp(path("s.png"))), std::make_pair(10u, 10u));
+  o = veltrix("render -o opening.png --size=64x48 --time 2 --angles -0.3,-0.2 --zoom=0.5");
   EXPECT_EQ(o.exit, 0) << o.err;
   EXPECT_EQ(pngSize(slurp(path("opening.png"))), std::make_pair(64u, 48u));
   o = veltrix("render - -o - --size 10x10", "graph3d( z = x )\n");
